extendFile refuses a CAdES signature stored as PEM text, such as a .p7s that OpenSSL writes with a "BEGIN CMS" or "BEGIN PKCS7" line, because it reads the file as binary CMS. Users have to convert such a file to DER first and back again afterwards. A file that starts with either line should be extended like its DER counterpart, and the result should be PEM under the same label, so that tools expecting text still get text. A PEM block that is incomplete, followed by other text or not valid Base64 should be refused with an ExtendError that says so.

extendFile sends a file that is not a PDF to extendXades when its name ends in ".xml" or its first byte is '<', and otherwise hands the raw bytes to CmsParser::parse. That parser is documented to read DER, with some tolerance for BER lengths, so it has no notion of a textual form. A PEM signature starts with '-', lands in the CMS branch and comes out as an ExtendError beginning "The signature cannot be read: ". The signature inside may be perfectly sound; only its wrapping is in the way.

PEM output is ordinary for CMS tools. OpenSSL labels it CMS or PKCS7 depending on the command, so I accept those two labels. Any other label, for example CERTIFICATE, is not a signature file, and I let it fall through to the parser and fail as it does now. The file has to begin with the BEGIN line; leading commentary is not searched for a block, because a guess there could pick up something the user does not mean.

The unwrapping belongs in extendFile rather than in extendCms. extendCms takes the DER of one SignerInfo's container and is also called directly by the signing provider, which has no file format to preserve. extendFile calls it once per signer and passes the previous result back in, so converting inside it would encode and decode the text for every signer. Doing it at the edges means readPem runs once before parsing and toPem once after the loop, with everything between them working on DER.

The result has to keep the form of the input. Without an output path the result replaces the file, and turning somebody's text file into binary under the same name would be an unwelcome surprise. So readPem returns the label with the DER, and toPem writes the same label back. The layout is normalised, though: toPem writes 64 characters per line and ends lines with a plain newline, so a file with CRLF line ends comes back with LF. The Base64 content is what matters to a reader, so I accept that.

Replacing in place also decides what happens to text after the END line. If readPem ignored it, a second block in the same file would silently vanish from the rewritten file. I therefore refuse anything but white space there, with the same message as for a missing END line: "The PEM signature is not one complete block." Since the END line is searched under the label that BEGIN gives, a file opening with CMS and closing with PKCS7 is refused that way too. base64Decode rejects white space, so readPem drops blanks, tabs and line ends first, and any other stray character gives "The PEM signature is not valid Base64."

Take a file that starts with "-----BEGIN CMS-----" and whose Base64 begins with "MII". At present the parser receives 0x2D as its first byte, where a CMS needs the SEQUENCE tag 0x30, so parsing fails. With the change readPem yields DER starting 0x30 0x82, and parsing and extension run on that. If an extended structure were 100 bytes long, its Base64 would take 136 characters, and toPem would write lines of 64, 64 and 8 between the BEGIN and END lines.

For a DER file, readPem finds neither BEGIN line and returns nullopt, der refers to bytes itself without a copy, and toPem is not called, so the output is the same as now. The size limit still applies to the file as read, which for PEM means the text rather than the smaller DER it holds. Whether the program's own verification reads PEM still has to be checked; keeping the input's form at least makes the extended file no harder to read than the one it came from.

A test should wrap a known .p7s under each of the two labels, extend it, and check that the label is kept and that the decoded content parses with the certificate and revocation values present. It should also cover CRLF input, a missing END line, a second block after the first and a stray character in the Base64, each of the last three expecting ExtendError and an untouched source file. A plain DER signature should still come back as DER.

@@ -194,6 +194,44 @@
         if (std::find(known.begin(), known.end(), item) == known.end() &&
             std::find(to.begin(), to.end(), item) == to.end())
             to.push_back(item);
+}
+
+// A CMS file in PEM form: the label of its BEGIN line and the DER that its Base64 holds.
+struct PemCms {
+    std::string label;
+    Bytes der;
+};
+
+// Reads a file that starts with the BEGIN line of a CMS; nullopt for any other file, DER included.
+// Only white space may follow the END line: the result can replace the file, and further text
+// would be lost with it.
+std::optional<PemCms> readPem(const Bytes& file) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    // OpenSSL writes "CMS" or "PKCS7", depending on the command.
+    for (const std::string& label : {std::string("CMS"), std::string("PKCS7")}) {
+        const std::string begin = "-----BEGIN " + label + "-----";
+        const std::string end = "-----END " + label + "-----";
+        if (!startsWith(text, begin)) continue;
+        const std::size_t stop = text.find(end, begin.size());
+        if (stop == std::string_view::npos || !trim(text.substr(stop + end.size())).empty())
+            throw ExtendError("The PEM signature is not one complete block.");
+        // base64Decode takes no white space, so the line ends go first.
+        std::string body;
+        for (const char c : text.substr(begin.size(), stop - begin.size()))
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') body.push_back(c);
+        const std::optional<Bytes> der = base64Decode(body);
+        if (!der) throw ExtendError("The PEM signature is not valid Base64.");
+        return PemCms{label, *der};
+    }
+    return std::nullopt;
+}
+
+// The PEM form of `der` under `label`, with 64 Base64 characters per line.
+Bytes toPem(const std::string& label, ByteView der) {
+    const std::string body = base64Encode(der);
+    std::string pem = "-----BEGIN " + label + "-----\n";
+    for (std::size_t at = 0; at < body.size(); at += 64) pem += body.substr(at, 64) + "\n";
+    return toBytes(pem + "-----END " + label + "-----\n");
 }
 
 // Copies the file at `from` into a working copy.
@@ -553,7 +591,8 @@
 }
 
 // Besides the signature file, only a detached CAdES signature's content file is read. The result
-// goes to output when one is given, and otherwise replaces file.
+// goes to output when one is given, and otherwise replaces file. A CAdES signature read as PEM is
+// written as PEM again, under the same label.
 SignatureExtender::Outcome SignatureExtender::extendFile(const fs::path& file, const std::optional<fs::path>& content,
                                                          const std::optional<fs::path>& output, SignatureLevel level,
                                                          const Sources& sources) {
@@ -577,14 +616,17 @@
     const Bytes bytes = readRegularFile(file, kMaxSignatureBytes,
                                         "Signature file too large: " + file.string() + " (the limit is 256 MiB).");
     Bytes result;
-    // A ".xml" name or a first byte of '<' selects XAdES; everything else is parsed as CMS.
+    // A ".xml" name or a first byte of '<' selects XAdES; everything else is parsed as CMS, in
+    // PEM or DER.
     const bool xml = endsWith(lower, ".xml") || (!bytes.empty() && bytes.front() == '<');
     if (xml) {
         result = toBytes(extendXades(toString(bytes), level, sources, outcome));
     } else {
+        const std::optional<PemCms> pem = readPem(bytes);
+        const Bytes& der = pem ? pem->der : bytes;
         const crypto::ParsedCms parsed = [&] {
             try {
-                return crypto::CmsParser::parse(bytes);
+                return crypto::CmsParser::parse(der);
             } catch (const crypto::CmsParseException& e) {
                 throw ExtendError(std::string("The signature cannot be read: ") + e.what());
             }
@@ -611,8 +653,9 @@
         // returned, so all additions build up in one structure. outcome.added gets each label once
         // for every signer that needed that step.
         for (std::size_t i = 0; i < parsed.signerInfos.size(); ++i) {
-            result = extendCms(result.empty() ? bytes : result, i, level, digest, sources, outcome);
-        }
+            result = extendCms(result.empty() ? der : result, i, level, digest, sources, outcome);
+        }
+        if (pem) result = toPem(pem->label, result);
     }
     // CMS and XML results are written atomically with the source file's mode.
     writeFileAtomically(outcome.outputPath, result, documentMode(file));
